The About dialog tests never put a second language file on the same dialog. Each round of the language test starts from a new dialog and reads one file, so a missing key is only seen keeping the built-in text, not a text set by an earlier language. The link and hover tests never load a language file, although one can replace the site address.

Please cover a dialog that lives through language changes: a later file, a file without keys, a missing file, a site address that comes from a file, and the link colour after a translation. The existing checks must stay.

The language test makes a new AboutDialog for every value of missing, records its texts in builtIn, writes Test.ini and applies it once. The text that a missing key should keep is therefore always the one the constructor gave. The contract of applyLanguage is wider than that: a missing key keeps the current text, and after a first language file the current text is no longer the built-in one.

That difference can hide a real mistake. Suppose applyLanguage fell back to the built-in English text when a key is absent. With missing at 1, the present test expects the title to equal builtIn[1], and such a dialog would satisfy it. A user who changes from a complete translation to an incomplete one would still see the title jump back to a text that belongs to neither file.

The new test gives the dialog a history first. It applies a file that sets the five texts to "Текст 0" through "Текст 4", then a second file that uses "Text " as the prefix and leaves one key out. With missing at 1, the title must still read "Текст 1", while the window title reads "Text 0" and the site label reads "Text 4". A fallback to built-in texts fails there. With missing at -1, every text must come from the second file, which also catches a dialog that takes only its first language.

I keep the existing test next to the new one rather than turning it into a two-file test. A text that has never been translated and a text that an earlier file has set are separate starting points, and the first one still needs its comparison with builtIn. The existing test also holds the checks that the e-mail label and the OK button ignore keys written for them, and those stay where they are.

Two further inputs follow from the contract of LanguageFile, which leaves the caller's text alone when a file, section or key is missing. A file that holds only its section header must change nothing, and neither must a file that does not exist. I check both on a translated dialog, because comparing against "Текст 0" and its neighbours is stronger than comparing against built-in texts: a reset to the defaults shows up as a difference. One comparison of the whole text list is enough for each, since no single key plays a special part.

For these tests the table of keys can no longer be local to one test. I move it to the unnamed namespace as languageKeys, with the same five pairs of key and target, and keyCount gives its length. The alternative is a second copy in the new test, but then a sixth key might be put in one table and forgotten in the other, and the tests would quietly disagree about what a language file can set.

The steps around the table become small helpers. languageLines builds the key=value lines from a prefix and an optional index to leave out, textsOf reads the current texts in the same order, and applyLines writes the file and applies it. The existing test then says only what is particular to it: the two extra keys for the e-mail label and the OK button, the built-in texts, and the expectation for each key. Its expected values do not change, so with missing at 2 the about text must still equal builtIn[2] and the others must still carry their own index.

applyLines uses the name Test.ini every time. That is safe because LanguageFolder opens the file for writing without appending, so the previous contents are gone, and because each call constructs a new LanguageFile that reads the file again. The existing loop already depends on both facts from round to round. I put the comment about it on the helper, where the fixed name now lives.

The link test sets the label's text by calling setText on it, which shows what a click does with a given text but not that a translated address reaches the click. A dialog that remembered its built-in address beside the label and updated only one of the two when a language file arrives would be a plausible mistake. So after the existing loop I go through the same table again and deliver each address that is expected to open through the LabelSite key, then click once and compare the recorded URL with c.opened.

I limit that second pass to entries with a non-null opened value. The refusals are decided from the label's text, and the first loop already goes through them. The table also seems to hold an empty text, and an empty value in a language file raises a separate question, namely whether it counts as present, which this test should not settle in passing. One left click per address is enough here, because the first loop already covers each button.

Reusing the table has another benefit: its addresses follow one another on the same open dialog, so each file replaces the address that the previous file set. The recorded list is cleared before each click, so an old address that survived the change would appear as the only entry and fail the comparison. No new address has to be invented for it.

In the hover test the steps run once, with the built-in texts. I run the same steps a second time after applying a full language file to the dialog, which is still open. The steps leave the link red at the end of the first round, so the first step of the second round proves little by itself. The bare panel step must then turn the link blue, and the next move onto the site label must turn it red again, and those two show that the colour still follows the mouse.

The positions in steps are computed before the language file arrives. I think that is sound, because the moves are sent directly to the widgets and nothing in the loop runs the event loop, so a layout request caused by shorter texts most likely waits until the test is over. I leave out an expectation about the colour between the two rounds, before any move, since the contract speaks only of texts there and the steps give a clear answer on their own.

LanguageFolder changes the current folder and restores it when it is destroyed, so each test that applies a file has to keep one alive for as long as it does so. Each of these tests has its own folder object, which keeps them independent of the order they run in. The failure messages name the key and the missing index, the address, or the widget and the round, so a failure says which case broke. The comment at the top of the file also has to mention the language changes, because its description of the helpers and of the link checks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog. Its texts follow a language file key by key, its site label opens only
  * web and mail addresses through the shell, its link colour follows the mouse, and its labels keep
- * enough contrast on light and dark window colours. The helpers find labels by object name, treat
- * "caption" as the window title and send synthetic mouse moves. A FakeShell records what the
- * dialog tries to open, so nothing is launched.
+ * enough contrast on light and dark window colours. Texts, link and link colour are checked again
+ * when a language file changes a dialog already in use. The helpers write language files, find
+ * labels by object name, treat "caption" as the window title and send synthetic mouse moves. A
+ * FakeShell records what the dialog tries to open, so nothing is launched.
  */
 #include "ui/AboutDialog.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Each text that a language file can set: its key, and the name that textOf finds it by.
+const struct
+{
+    const char* key;
+    const char* target;
+} languageKeys[] = {{"AboutBox->Caption", "caption"},
+                    {"AboutBox->LabelTitle->Caption", "titleLabel"},
+                    {"AboutBox->LabelAbout->Caption", "aboutLabel"},
+                    {"AboutBox->LabelAuthor->Caption", "authorLabel"},
+                    {"AboutBox->LabelSite->Caption", "siteLabel"}};
+
+constexpr int keyCount = int(std::size(languageKeys));
+
 QLabel* label(const AboutDialog& dialog, const char* name)
 {
     // Searches all descendants by object name.
@@ -37,6 +51,34 @@
     return label(dialog, target)->text();
 }
 
+QStringList textsOf(const AboutDialog& dialog)
+{
+    // In the order of languageKeys.
+    QStringList texts;
+    for (const auto& entry : languageKeys)
+        texts << textOf(dialog, entry.target);
+    return texts;
+}
+
+QStringList languageLines(const QString& prefix, int missing = -1)
+{
+    // Each text is the prefix and its key's index. The key at index missing is left out; -1 leaves
+    // none out.
+    QStringList lines;
+    for (int i = 0; i < keyCount; ++i) {
+        if (i != missing)
+            lines << QLatin1String(languageKeys[i].key) + u"="_s + prefix + QString::number(i);
+    }
+    return lines;
+}
+
+void applyLines(AboutDialog& dialog, const LanguageFolder& folder, const QStringList& lines)
+{
+    // The same file name each time; opening it for writing replaces the lines of the last call.
+    folder.write(u"Test.ini"_s, lines);
+    dialog.applyLanguage(LanguageFile(u"Test.ini"_s, {}));
+}
+
 QColor colourOf(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
@@ -54,42 +96,55 @@
 
 TEST(AboutDialogTest, LanguageFileSetsEveryTextAndAMissingKeyKeepsIt)
 {
-    const struct
-    {
-        const char* key;
-        const char* target;
-    } keys[] = {{"AboutBox->Caption", "caption"},
-                {"AboutBox->LabelTitle->Caption", "titleLabel"},
-                {"AboutBox->LabelAbout->Caption", "aboutLabel"},
-                {"AboutBox->LabelAuthor->Caption", "authorLabel"},
-                {"AboutBox->LabelSite->Caption", "siteLabel"}};
     FakeShell shell;
     const LanguageFolder folder;
     // missing runs from -1, where every key is written, through each key index, which is then left
     // out of the file.
-    for (int missing = -1; missing < int(std::size(keys)); ++missing) {
+    for (int missing = -1; missing < keyCount; ++missing) {
         AboutDialog dialog(shell);
-        QStringList builtIn;
+        const QStringList builtIn = textsOf(dialog);
         // Neither the e-mail address nor the OK button has a key of its own.
         QStringList lines{u"AboutBox->LabelEmail->Caption=x"_s, u"AboutBox->OKButton->Caption=x"_s};
-        for (int i = 0; i < int(std::size(keys)); ++i) {
-            builtIn << textOf(dialog, keys[i].target);
-            if (i != missing)
-                lines << QLatin1String(keys[i].key) + u"=Текст "_s + QString::number(i);
-        }
+        lines << languageLines(u"Текст "_s, missing);
         const QString email = label(dialog, "emailLabel")->text();
-        // The same file name each round; opening it for writing replaces the previous round's
-        // lines.
-        folder.write(u"Test.ini"_s, lines);
-        dialog.applyLanguage(LanguageFile(u"Test.ini"_s, {}));
-        for (int i = 0; i < int(std::size(keys)); ++i)
-            EXPECT_EQ(textOf(dialog, keys[i].target),
+        applyLines(dialog, folder, lines);
+        for (int i = 0; i < keyCount; ++i)
+            EXPECT_EQ(textOf(dialog, languageKeys[i].target),
                       i == missing ? builtIn[i] : u"Текст "_s + QString::number(i))
-                << keys[i].key << ", missing " << missing;
+                << languageKeys[i].key << ", missing " << missing;
         // The e-mail label and the OK button keep their built-in texts whatever the file holds.
         EXPECT_EQ(label(dialog, "emailLabel")->text(), email);
         EXPECT_EQ(dialog.findChild<QPushButton*>(u"okButton"_s)->text(), u"OK"_s);
     }
+}
+
+TEST(AboutDialogTest, SecondLanguageFileReplacesTextsAndAMissingKeyKeepsTheFirstFilesText)
+{
+    FakeShell shell;
+    const LanguageFolder folder;
+    for (int missing = -1; missing < keyCount; ++missing) {
+        AboutDialog dialog(shell);
+        applyLines(dialog, folder, languageLines(u"Текст "_s));
+        applyLines(dialog, folder, languageLines(u"Text "_s, missing));
+        // The text kept is the current one, from the first file, not the built-in one.
+        for (int i = 0; i < keyCount; ++i)
+            EXPECT_EQ(textOf(dialog, languageKeys[i].target),
+                      (i == missing ? u"Текст "_s : u"Text "_s) + QString::number(i))
+                << languageKeys[i].key << ", missing " << missing;
+    }
+}
+
+TEST(AboutDialogTest, FileWithoutKeysAndMissingFileKeepTheTranslatedTexts)
+{
+    FakeShell shell;
+    const LanguageFolder folder;
+    AboutDialog dialog(shell);
+    applyLines(dialog, folder, languageLines(u"Текст "_s));
+    const QStringList translated = textsOf(dialog);
+    applyLines(dialog, folder, {});
+    EXPECT_EQ(textsOf(dialog), translated);
+    dialog.applyLanguage(LanguageFile(u"Missing.ini"_s, {}));
+    EXPECT_EQ(textsOf(dialog), translated);
 }
 
 TEST(AboutDialogTest, LinkOpensWebAndMailAddressesOnlyWithAnyButton)
@@ -124,6 +179,17 @@
         EXPECT_EQ(shell.openedUrls, expected) << c.text;
         // Nothing is ever opened as a file.
         EXPECT_TRUE(shell.openedFiles.isEmpty()) << c.text;
+    }
+    // An address from a language file opens too, each file replacing the address of the last one.
+    const LanguageFolder folder;
+    for (const auto& c : cases) {
+        if (!c.opened)
+            continue;
+        applyLines(dialog, folder,
+                   {u"AboutBox->LabelSite->Caption="_s + QString::fromUtf8(c.text)});
+        shell.openedUrls.clear();
+        QTest::mouseClick(site, Qt::LeftButton);
+        EXPECT_EQ(shell.openedUrls, QStringList(1, QString::fromUtf8(c.opened))) << c.text;
     }
 }
 
@@ -159,9 +225,16 @@
                  {&dialog, {1, 1}, red}};
     // Only the bare panel turns the link blue again; moving over other labels, the icon or the
     // dialog itself leaves it red once it has been hovered.
-    for (const auto& step : steps) {
-        moveMouse(step.over, step.pos);
-        EXPECT_EQ(colourOf(site), step.colour) << qPrintable(step.over->objectName());
+    // The second round follows a language file that replaces the texts of the open dialog.
+    const LanguageFolder folder;
+    for (const bool translated : {false, true}) {
+        if (translated)
+            applyLines(dialog, folder, languageLines(u"Текст "_s));
+        for (const auto& step : steps) {
+            moveMouse(step.over, step.pos);
+            EXPECT_EQ(colourOf(site), step.colour)
+                << qPrintable(step.over->objectName()) << " translated " << translated;
+        }
     }
 }
 
